The date and time panes in the status bar are sized to the exact text they show. In a proportional font the time pane therefore changes width as its digits change, and the panes beside it move. Widths are also not recalculated when a pane's font changes. After a switch to a larger font, the date can stay cut off until its text changes, and the lock indicators no longer reserve enough room. We want the date and time panes to keep their width while only digits change, and every permanent pane to fit its current font.

I start with `setFitted`, which sizes the date and time panes. It returns early when the text is unchanged. Otherwise it sets a fixed width of `horizontalAdvance(text) + 12` and then sets the text. The width therefore follows the exact characters on show, and the time text normally differs on every tick of the 1000 ms timer that calls `refresh`. In a font whose digits share one advance this does no harm. In a proportional font, the early return does not help the time pane, because its text has changed.

An example makes the size of the movement clear. Suppose "1" is 5 pixels wide, every other digit is 8 and a colon is 4. "11:11:11" then measures 38 pixels and the pane is 50 wide. One second later "11:11:12" measures 41 pixels and the pane is 53 wide. At "20:00:00" the text measures 56 pixels and the pane is 68 wide. Each of these changes makes the status bar lay itself out again.

The second problem is that these widths are measured only at certain moments. `indicator` measures its text once, when the label is created, and stores the result as a minimum width. `setFitted` measures only when the text changes. A pane can get a new font later, for example when the application font changes, and neither measurement is repeated for that reason. The time pane recovers at its next new text, but the date pane can keep a stale fixed width for the rest of the day.

Take the same digit widths, a slash of 4 pixels and the date "12/31/25". The text measures 50 pixels and the pane is 62 wide. If the font doubles in size, the text needs 100 pixels while the pane stays at 62, so the date is cut off. A lock indicator has a related fault. If "CAP" measures 24 pixels, its minimum width is 32. After the doubling, the text needs 48, so the pane must grow when the lock goes on and may shrink when it goes off. That is exactly the movement the comment in `indicator` says should not happen.

For the moving clock, I measure a version of the text in which each digit is replaced by the widest digit in the current font. Two texts that differ only in their digits then give the same string to measure, and so the same width. With the numbers above, "11:11:11", "11:11:12" and "20:00:00" all give 56 pixels of text and a pane of 68. The doubled date gives 112 pixels of text and a pane of 124, which is more than the 100 that "12/31/25" needs.

I considered letting the panes only grow and never shrink. That is shorter, but the width would then depend on which times had already been shown, and the pane would still move until the widest one had appeared. It would also keep an oversized pane after a switch to a smaller font. Another option is to format many sample moments and take the widest result, but `setFitted` receives only a pane and a text, not the format behind it. Replacing the digits needs nothing beyond the text itself.

The text comes from the locale, so I should not assume ASCII digits. `QChar::isDigit` also accepts decimal digits of other scripts, and measuring ASCII digits in their place would give the wrong width. Subtracting `digitValue` from the code point gives the zero of the same script, and the other nine digits follow it consecutively. Starting the comparison from that zero, rather than from the digit on show, makes the chosen digit independent of the current time even when several digits tie.

Some width changes remain, and they are correct. If the locale's time text has an AM or PM marker, the letters change at noon and the width may change with them. The same holds for a time that gains a digit in its hour, or a date that spells out the month. The placeholders "Date" and "Time" contain no digits, so they measure as before and the panes resize on the first tick as they do now. Digit advances are whole pixels here, so small rounding differences are possible, but the 12 spare pixels should absorb them.

For the font problem, the event filter is the natural place to react. It is already installed on the application, so it sees events sent to the labels as well as key events. Qt sends `QEvent::FontChange` to a widget after its font has been updated, so `fontMetrics()` gives the new measurements when the filter runs. Subclassing `QLabel` to override `changeEvent` would also work, but it would add a class for something the filter can already observe. Refitting on every tick would leave a visible delay of up to a second and repeat work that is nearly always unnecessary.

The filter has to treat the two kinds of pane differently. A lock indicator may be showing empty text, so its width must come from the `indicatorText` property and not from `text()`. The property therefore has to be set before the width is first reserved in `indicator`. The date and time panes are refitted from the text they currently show. Both calculations move into small helpers, so the 8 and 12 pixel margins are each written once and the initial sizing and the refit cannot drift apart. The filter still passes the event on to the base class.

The interface does not change. `refresh` takes no arguments and still sets the same texts, and the tests that call it directly need nothing new. In a font with equal digit widths, the date and time panes also keep the widths they have today. The early return in `setFitted` stays valid, because a font change no longer relies on that path to correct the width.

A test should find a font with unequal digit widths and check that texts such as "11:11:11" and "20:00:00" produce equal pane widths. It should also give the date pane a larger font without changing the date, and check that the pane is at least as wide as its text. For an indicator with its lock off, it should check that the minimum width after a font change equals the advance of the `indicatorText` value plus 8. The first check needs care, because many interface fonts have digits of equal width and would pass even with the present code.

@@ -3,6 +3,9 @@
  * indicators and for the date and time. A one-second timer rewrites the date and time and re-reads
  * the lock keys. An application-wide event filter also updates the indicators on each lock-key
  * release, without waiting for the next tick.
+ *
+ * The date and time panes are measured with the font's widest digits, so a running clock does not
+ * move the panes beside it. The event filter fits a permanent pane again when its font changes.
  */
 #include "FrameStatusBar.h"
 
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -17,6 +21,37 @@
 #include <ctime>
 
 namespace {
+
+// The advance of text with each digit replaced by the widest digit of the same script. In a
+// proportional font "11:11:11" can be narrower than "20:00:00"; measured this way both give the
+// same width, because only their digits differ.
+int steadyAdvance(const QFontMetrics &metrics, const QString &text) {
+  QString widest = text;
+  for (QChar &c : widest) {
+    if (!c.isDigit()) continue;
+    // The ten decimal digits of a script are consecutive code points, starting at its zero.
+    const int zero = c.unicode() - c.digitValue();
+    QChar best(zero);
+    for (int value = 1; value <= 9; ++value) {
+      const QChar digit(zero + value);
+      if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(best)) best = digit;
+    }
+    c = best;
+  }
+  return metrics.horizontalAdvance(widest);
+}
+
+// Fixes the width of the date or time pane to suit text in the pane's current font.
+void fitClockPane(QLabel *pane, const QString &text) {
+  pane->setFixedWidth(steadyAdvance(pane->fontMetrics(), text) + 12);
+}
+
+// Reserves room for a lock indicator's text in the pane's current font. The text comes from the
+// property, because the pane itself is empty while the lock is off.
+void reserveIndicator(QLabel *pane) {
+  const QString text = pane->property("indicatorText").toString();
+  pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 8);
+}
 
 // strftime returns 0 when the text does not fit in 128 bytes, which yields an empty string. The
 // bytes are decoded with the locale's 8-bit encoding.
@@ -32,10 +67,11 @@
   auto *label = new QLabel(parent);
   label->setObjectName(name);
   label->setAlignment(Qt::AlignCenter);
+  // Set first, because reserveIndicator measures this property.
+  label->setProperty("indicatorText", text);
   // The pane keeps the width of its text while the lock is off, so the panes to
   // its right do not move when a lock key is pressed.
-  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 8);
-  label->setProperty("indicatorText", text);
+  reserveIndicator(label);
   return label;
 }
 
@@ -66,7 +102,7 @@
   connect(timer_, &QTimer::timeout, this, &FrameStatusBar::refresh);
   timer_->start();
   // Installed on the application, the filter sees key events sent to every object, not just this
-  // bar.
+  // bar. It also sees the font changes of the panes.
   qApp->installEventFilter(this);
 }
 
@@ -86,10 +122,12 @@
 }
 
 void FrameStatusBar::setFitted(QLabel *pane, const QString &text) {
-  // Unchanged text returns early, so the panes are not resized every second.
+  // Unchanged text returns early. Its pane is already fitted, and the event filter fits it again
+  // when the font changes.
   if (pane->text() == text) return;
-  // Resized before the text changes, so a longer date never shows cut off.
-  pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(text) + 12);
+  // Fitted before the text changes, so a longer date never shows cut off. A text that differs only
+  // in its digits gets the same width, so the panes beside it stay in place.
+  fitClockPane(pane, text);
   pane->setText(text);
 }
 
@@ -106,6 +144,14 @@
   if (event->type() == QEvent::KeyRelease) {
     int key = static_cast<QKeyEvent *>(event)->key();
     if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock) showLocks();
+  } else if (event->type() == QEvent::FontChange) {
+    // The pane already has its new font when this event arrives, so it can be measured at once.
+    for (QLabel *pane : {caps_, num_, scroll_}) {
+      if (watched == pane) reserveIndicator(pane);
+    }
+    for (QLabel *pane : {date_, time_}) {
+      if (watched == pane) fitClockPane(pane, pane->text());
+    }
   }
   // The event is always passed on to the base class and never consumed here.
   return QStatusBar::eventFilter(watched, event);
